The voice benchmarks report rtf figures for a load other than the one they describe. The syllable bench promises each voice a new note every 120 ms, but its onsets come about every 107 ms. The bench with the particle clock starts timing on a fresh engine, so the silence before the first notes flatters its figure. If the voice step does not run, the benches still print an rtf, and a very high one. Each bench should time the load it describes, and fail visibly when the voice step does not run, so that the target of 4 can be trusted.

The purpose of these benches is one number, the rtf, which is compared with a target of 4 for four voices. `SetRtf` computes it from the iteration count, `kBlock` and `kRate`, so it assumes that every iteration did the work the bench describes. I see three places where that assumption fails, and in each of them the output still looks like a normal result.

The first is the syllable schedule. `kBlocksPerNote` is `int(0.12 * kRate / kBlock / 4)`. At 48000 Hz and 256 frames the expression is 5.625, and the conversion to `int` cuts it to 5. The four notes take turns, so one voice gets its next note after 20 blocks, which is 5120 frames or about 106.7 ms. The intended 120 ms is 5760 frames. The bench therefore produces 12.5 percent more onsets than it claims, and onsets are exactly the load it exists to measure.

Rounding to the nearest block count would not repair this. Six blocks per onset gives 24 blocks per voice, which is 128 ms, so the error only changes sign. The interval is not a whole number of blocks, so I count in frames instead. `kOnsetFrames` is 1440, and an onset happens in the first block that starts at or after `onset * kOnsetFrames`.

With the new schedule the first onsets fall on blocks 0, 6, 12, 17 and 23, where the present code puts them on blocks 0, 5, 10, 15 and 20. The first voice sings again at block 23 and then at block 45, so its gaps are 23 and 22 blocks, and they average the 22.5 blocks that make 120 ms. A single onset can be late by less than one block, but the lateness does not accumulate, because each onset is compared with a multiple of the exact interval and not with the previous onset.

The second failure is the start of the bench with the particle clock. It enables the auto-player and goes directly into the timed loop with no blocks rendered first. The clock rate is 0.15 s, which is about 28 blocks, so four voices need several steps before they can all have a note. Until then the engine renders cheaper blocks that count in full towards the rtf. The other two benches already render 100 blocks before timing, and this one needs the same treatment.

I choose two seconds for it, which is 375 blocks and about 13 clock steps. Four steps would be the bare minimum, but the auto-player's settings include a rest probability, so some steps probably play nothing, and a warm-up of four or five steps would be too tight. The cost is a little untimed work each time the bench function is entered.

The third failure is the ignored result of `RenderVoices`. It returns true when the voice step ran, and that requires the vocal synth to be on and slot 0 to have a voice. The loops only pass the value to `DoNotOptimize`. If no voice were built, the call would probably return almost immediately, and the bench would print an enormous rtf that reads as excellent performance. I want that case to end in `SkipWithError`, so that the bench is marked as failed and has no figure.

All three benches now need untimed blocks followed by this check, so I put both in one helper, `WarmUp`. It takes a callable that runs before each block, because the syllable bench has to keep its schedule moving during the warm-up. That lambda captures by reference, so passing it by value still advances the same `frame` and `onset`. The helper also calls it before the single voice step it uses for the check, so that step counts as a block of the schedule too. It drains display events after each block, since the clock's notes post them and the list that holds them is finite.

I make the check once before timing and not in every iteration. Inside the loops nothing switches the synth off or replaces the voices, so a step that runs after the warm-up should keep running, and the timed code stays as it is. When `WarmUp` returns false the bench returns before its loop, which the benchmark library allows after `SkipWithError`. I considered reading `voiceStepRan` from the engine for the clock bench, but the return value of `RenderVoices` has a documented meaning and serves all three benches in the same way.

The bench names and the settings passed to the engine stay the same, but two figures will move. The syllable bench has fewer onsets per second, so its rtf probably rises slightly, while the clock bench loses its quiet start and probably reads lower. Older figures for those two are therefore not directly comparable. There is no natural unit test here. The things to check are that all three benches finish without an error on a normal build, and that turning the vocal synth off makes them fail.

@@ -1,7 +1,8 @@
 // Real-time factor of the sung voices ("rtf": seconds of audio per second of wall time) at 48 kHz in
 // sub-blocks of 256 frames: the voice step alone with 1 to 4 voices singing held notes, and the whole
 // engine with four voices sung by the particle clock through the resonators. Four voices should
-// cost under a quarter of a core, an rtf above 4 for the voice step.
+// cost under a quarter of a core, an rtf above 4 for the voice step. A bench whose voice step does not
+// run fails instead of reporting an rtf.
 #include "engine/engine.h"
 #include "engine/engine_api.h"
 #include "engine/voice_bridge.h"
@@ -32,6 +33,26 @@
     return e;
 }
 
+// Untimed start of a bench: whole engine blocks, then one voice step by itself, with beforeBlock called
+// ahead of each. False, with the bench marked as failed, when that voice step did not run: the loop would
+// then time next to nothing and report a huge rtf.
+template <class BeforeBlock>
+bool WarmUp(benchmark::State& state, Engine& e, int blocks, BeforeBlock beforeBlock) {
+    std::vector<float> l(kBlock), r(kBlock);
+    DisplayEvent events[64];
+    for (int i = 0; i < blocks; ++i) {
+        beforeBlock();
+        engine_process(&e, nullptr, nullptr, nullptr, l.data(), r.data(), kBlock);
+        engine_drain_events(&e, events, 64);
+    }
+    beforeBlock();
+    if (!RenderVoices(e, kBlock)) {
+        state.SkipWithError("the voice step did not run");
+        return false;
+    }
+    return true;
+}
+
 void SetRtf(benchmark::State& state) {
     state.counters["rtf"] =
         benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
@@ -40,9 +61,8 @@
 void BM_VoiceStep(benchmark::State& state) {
     const int voices = int(state.range(0));
     EnginePtr e = SingingEngine(voices);
-    std::vector<float> l(kBlock), r(kBlock);
-    for (int i = 0; i < 100; ++i) { // past the attacks, into the sustained vowels
-        engine_process(e.get(), nullptr, nullptr, nullptr, l.data(), r.data(), kBlock);
+    if (!WarmUp(state, *e, 100, [] {})) { // past the attacks, into the sustained vowels
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderVoices(*e, kBlock));
@@ -62,21 +82,24 @@
     engine_set_resonator_polyphony(e.get(), 4);
     engine_set_voice_text(e.get(), "la ti ka so pe ru mi do");
     engine_rebuild_voices(e.get());
-    std::vector<float> l(kBlock), r(kBlock);
     const float notes[] = {55.0f, 59.0f, 62.0f, 67.0f};
-    constexpr int kBlocksPerNote = int(0.12 * kRate / kBlock / 4);
-    std::int64_t block = 0;
+    // The four voices take turns, so an onset is due every 30 ms. That is no whole number of blocks:
+    // onsets are counted in frames, and each falls on the first block that starts at or after its time.
+    constexpr std::int64_t kOnsetFrames = std::int64_t(0.12 * kRate / 4 + 0.5);
+    static_assert(kOnsetFrames >= kBlock, "a block starts at most one note");
+    std::int64_t frame = 0;
+    std::int64_t onset = 0;
     auto step = [&] {
-        if (block % kBlocksPerNote == 0) {
-            const int v = int(block / kBlocksPerNote % 4);
-            engine_note_off(e.get(), notes[v]);
-            engine_note_on(e.get(), notes[v], 100);
+        if (frame >= onset * kOnsetFrames) {
+            const float note = notes[onset % 4];
+            engine_note_off(e.get(), note);
+            engine_note_on(e.get(), note, 100);
+            ++onset;
         }
-        ++block;
+        frame += kBlock;
     };
-    for (int i = 0; i < 100; ++i) {
-        step();
-        engine_process(e.get(), nullptr, nullptr, nullptr, l.data(), r.data(), kBlock);
+    if (!WarmUp(state, *e, 100, step)) {
+        return;
     }
     for (auto _ : state) {
         step();
@@ -94,6 +117,10 @@
     engine_set_auto_gate(e.get(), 1.0f);
     engine_reseed_auto(e.get(), 42);
     engine_set_auto_enabled(e.get(), true);
+    // Two seconds, about 13 steps of the clock: the silence before the first notes is not timed.
+    if (!WarmUp(state, *e, int(2.0 * kRate / kBlock), [] {})) {
+        return;
+    }
     std::vector<float> l(kBlock), r(kBlock);
     DisplayEvent events[64];
     for (auto _ : state) {
